The encoding checks for import files leave gaps. Whether bytes are valid UTF-8, which single-byte table a file gets, and what one byte means in that table are tested only through whole decoded texts, so an off-by-one bound could go unnoticed. UTF-16 surrogates are covered in just one byte order and one broken form. Please test those three decisions directly, at their limits, and add decoding cases for cut or surrogate-bearing UTF-8, marks standing alone, more surrogate arrangements, and marks combined with the undecided fallback. Also check that reading a file honours the requested fallback. Program behaviour stays unchanged.

The decoder makes a chain of decisions: is there a byte-order mark, are the bytes well-formed UTF-8, and if not, which single-byte table applies. The present tables look at the end of that chain, the decoded text, through `decodeTextBytes`. That is the right check for a caller's view, but it pins each link only as far as one of the sample texts happens to reach it.

The UTF-8 rule shows this best. The case about overlong UTF-8 uses `C0 AF`, which is a two-byte form. A validator that simply refuses the lead bytes `C0` and `C1` would pass that case and still accept `E0 9F BF`, which is U+07FF written in three bytes. A file with such bytes would then be kept as if it were UTF-8, and malformed text would travel on into the program.

`text_encodings.h` already declares the three links as functions of their own: `isValidUtf8`, `fallbackOfFile` and `singleByteCharacter`. Their comments state precise contracts, so I can test them directly without touching the program. I include that header by name, because the test now uses its functions for their own sake and should not depend on the reader's header bringing them in.

For `isValidUtf8` I choose boundaries, not typical text. The well-formed list takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The malformed list takes the nearest wrong neighbours: overlong forms of each length, U+D800 and U+DFFF, U+110000, a continuation byte with no lead, and sequences that stop too early. An error of one in any of these bounds then fails on a named byte string, which `testing::PrintToString` prints with escapes.

I considered putting all of those bounds into the decode table instead. That would be awkward, because each malformed sequence would need its expected Windows-1252 text spelled out, and some bytes, such as `90`, have no assigned character there. The expectation would then rest on how the table treats unassigned bytes, which is not what I want to pin down. A yes or no from `isValidUtf8` says exactly what is meant.

Two malformed forms still belong in the decode table, since they show that the validity answer actually leads to the single-byte table. `caf` followed by a lone `C3` must come out as `caf` and U+00C3. The bytes `ED A0 80` must come out as U+00ED, U+00A0 and the euro sign. The program should give those texts both before and after this work; the difference is that today no case would notice if `ED A0 80` were passed through as UTF-8.

UTF-16 needs the same care. There is a surrogate pair in little-endian order and a high surrogate followed by a letter. A decoder that handles the byte order for plain letters but forgets it when it reads the second half of a pair would pass both. So I add the same pair in big-endian order, `FE FF D8 3D DE 00`, which must also give U+1F600.

The broken arrangements that remain are a low surrogate with nothing before it, a high surrogate that is the last unit, and a high surrogate directly before a complete pair. The last is the most telling. For the units D83D, D83D, DE00 the result must be U+FFFD and then U+1F600. A decoder that discards two units after a failed match would lose the character, and the existing case with the letter `a` covers only a following unit that is not a surrogate.

Marks standing alone are cheap edge cases. A file of only `EF BB BF` or only `FF FE` has no text, so both must decode to the empty string. I ask for Mac Roman in the UTF-16 one, so that a decoder which wanted at least one unit after the mark would show visible characters instead of nothing. I leave out a UTF-16 text with an odd trailing byte, because the header's comment does not say what it becomes.

The undecided fallback has its own interplay with marks. After a UTF-8 mark, the rest may still be malformed, and then the line ends must choose the table: `caf`, `DB` and a CR has to read as Mac Roman, with the euro sign. A UTF-16 mark, on the other hand, settles the matter before line ends count, so `E4 00 0D 00` after `FF FE` is `ä` and a CR, although the text has a CR and no LF.

For `fallbackOfFile` I separate the choice from the decoding. Texts with a CR and no LF must give `MacRoman`; the empty text, a text with no line end, and any text containing an LF must give `Windows1252`. `"\n\r"` is worth having, because a rule that looks only at the last byte would take it for a Mac file. In the same loops I check that a fallback which already names a table comes back as it was, whatever the line ends say.

`singleByteCharacter` can be checked over ranges. Below 80 hex, both tables must agree with `fw::chr`, and from A0 to FF Windows-1252 has the same code points as Latin-1, so `fw::chr` serves there too. Between 80 and 9F I assert only the euro sign, to stay clear of unassigned bytes. For Mac Roman I check 80 as `Ä` and DB as the euro sign, and I compare the undecided fallback with Mac Roman over the whole upper half, as its comment promises.

That promise makes one trap worth a comment in the test. `singleByteCharacter` treats `MacRomanUnlessWindows` as Mac Roman because a single byte carries no line ends, whereas `fallbackOfFile` takes a text without a CR as Windows-1252. The two answers look contradictory side by side, and a later reader might try to reconcile them.

Finally, `readTextFile` takes a fallback of its own, and a correct decoder is of no use if that argument is lost on the way. The byte `8E` is `é` in Mac Roman and `Ž` in Windows-1252, so one file holding `caf`, `8E` and a CR distinguishes the two named tables, and the undecided fallback must read it as `é`. The same word ending in CR LF must read as `Ž`. A small UTF-16 file also confirms that NUL bytes survive both the write and the read. I compare the texts alone, since a failed read would leave `text` empty and the comparison would fail anyway.

@@ -1,5 +1,5 @@
-// The import files' reader: the encodings a file may come in, its line ends,
-// and the files it refuses.
+// The import files' reader: the encodings a file may come in, the rules that
+// tell them apart, its line ends, and the files it refuses.
 #include "framework/text_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/text.h"
+#include "framework/text_encodings.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -24,6 +25,42 @@
     ByteFallback fallback;
     std::string text;
 };
+
+// The well-formed texts are the first and last characters of each length and the neighbours of
+// the surrogates; the malformed ones lie just outside those bounds or stop too early.
+TEST(IsValidUtf8, HoldsTheBoundsOfWellFormedText) {
+    const std::string wellFormed[] = {
+        "",
+        "a\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& bytes : wellFormed) {
+        EXPECT_TRUE(fw::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte with no lead
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // U+D800
+        "\xED\xBF\xBF",      // U+DFFF
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC3(",  // a lead with a letter's byte after it
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(fw::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
 
 // A mark at the start or valid UTF-8 settles the encoding by itself. The fallback decides for
 // bytes that are neither, so "caf\xC3\xA9" gives é even with Mac Roman asked for.
@@ -40,6 +77,7 @@
          "\xEF\xBB\xBF"
          "a\r",
          ByteFallback::Windows1252, "a\r"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ByteFallback::Windows1252, ""},
         {"UTF-8 mark dropped before the table too",
          "\xEF\xBB\xBF"
          "caf\xE9",
@@ -57,6 +95,9 @@
          fw::chr(0xC3) + fw::chr(0xA9) + e},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", ByteFallback::Windows1252,
          fw::chr(0xC0) + fw::chr(0xAF)},
+        {"cut UTF-8 is not UTF-8", "caf\xC3", ByteFallback::Windows1252, "caf" + fw::chr(0xC3)},
+        {"a surrogate in UTF-8 is not UTF-8", "\xED\xA0\x80", ByteFallback::Windows1252,
+         fw::chr(0xED) + fw::chr(0xA0) + fw::chr(0x20AC)},
         {"UTF-16 LE",
          std::string("\xFF\xFE"
                      "a\0\xE9\0",
@@ -65,6 +106,8 @@
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE9", 6), ByteFallback::Windows1252, "a" + e},
         {"UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), ByteFallback::Windows1252,
          "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), ByteFallback::Windows1252,
+         "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate",
          std::string("\xFF\xFE\x00\xD8"
                      "a\0",
@@ -72,6 +115,19 @@
          ByteFallback::Windows1252,
          "\xEF\xBF\xBD"
          "a"},
+        {"UTF-16 low surrogate with none before it",
+         std::string("\xFF\xFE\x00\xDE"
+                     "a\0",
+                     6),
+         ByteFallback::Windows1252,
+         "\xEF\xBF\xBD"
+         "a"},
+        {"UTF-16 lone surrogate before a pair",
+         std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), ByteFallback::Windows1252,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-16 lone surrogate at the end", std::string("\xFF\xFE\x00\xD8", 4),
+         ByteFallback::Windows1252, "\xEF\xBF\xBD"},
+        {"UTF-16 mark alone", "\xFF\xFE", ByteFallback::MacRoman, ""},
         {"empty", "", ByteFallback::MacRoman, ""},
     };
     for (const DecodeCase& c : cases) {
@@ -117,11 +173,51 @@
         {"Windows-1252 stays Windows-1252", "Geh\x80im!\r", ByteFallback::Windows1252,
          "Geh" + euro + "im!\r"},
         {"UTF-8 is UTF-8", "Geh\xE2\x82\xACim!\r\n", either, "Geh" + euro + "im!\r\n"},
+        {"UTF-8 mark, then no UTF-8 and CR alone: Mac",
+         "\xEF\xBB\xBF"
+         "caf\xDB\r",
+         either, "caf" + euro + "\r"},
+        {"UTF-16 mark comes before the line ends", std::string("\xFF\xFE\xE4\0\r\0", 6), either,
+         ae + "\r"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fw::decodeTextBytes(c.bytes, c.fallback), c.text);
     }
+}
+
+// The choice of table by itself, without the decoding that follows it.
+TEST(FallbackOfFile, LineEndsDecideForTheUndecidedFallback) {
+    const ByteFallback either = ByteFallback::MacRomanUnlessWindows;
+    const std::string macTexts[] = {"a\r", "\r\r", "a\rb"};
+    const std::string windowsTexts[] = {"", "a", "a\n", "a\r\n", "a\rb\n", "\n\r"};
+    const auto expectChoice = [&](const std::string& bytes, ByteFallback expected) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(fw::fallbackOfFile(bytes, either), expected);
+        // A named table stands whatever the line ends are.
+        EXPECT_EQ(fw::fallbackOfFile(bytes, ByteFallback::MacRoman), ByteFallback::MacRoman);
+        EXPECT_EQ(fw::fallbackOfFile(bytes, ByteFallback::Windows1252), ByteFallback::Windows1252);
+    };
+    for (const std::string& bytes : macTexts) expectChoice(bytes, ByteFallback::MacRoman);
+    for (const std::string& bytes : windowsTexts) expectChoice(bytes, ByteFallback::Windows1252);
+}
+
+// One byte has no line ends to judge by, so here the undecided fallback is simply Mac Roman,
+// although fallbackOfFile takes a text without a CR as Windows-1252.
+TEST(SingleByteCharacter, ReadsAByteByItsTable) {
+    for (int i = 0; i < 0x100; ++i) {
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<unsigned char>(i);
+        const std::string mac = fw::singleByteCharacter(byte, ByteFallback::MacRoman);
+        const std::string windows = fw::singleByteCharacter(byte, ByteFallback::Windows1252);
+        EXPECT_EQ(fw::singleByteCharacter(byte, ByteFallback::MacRomanUnlessWindows), mac);
+        if (i < 0x80) EXPECT_EQ(mac, fw::chr(byte));
+        // Outside 80 to 9F, Windows-1252 has the code points of Latin-1.
+        if (i < 0x80 || i >= 0xA0) EXPECT_EQ(windows, fw::chr(byte));
+    }
+    EXPECT_EQ(fw::singleByteCharacter(0x80, ByteFallback::Windows1252), fw::chr(0x20AC));
+    EXPECT_EQ(fw::singleByteCharacter(0x80, ByteFallback::MacRoman), fw::chr(0xC4));
+    EXPECT_EQ(fw::singleByteCharacter(0xDB, ByteFallback::MacRoman), fw::chr(0x20AC));
 }
 
 // The lines are views into the text passed in. The literals here live as long as the program, but
@@ -169,4 +265,23 @@
     EXPECT_EQ(atLimit.text.size(), static_cast<size_t>(fw::kTextFileLimit));
 }
 
+// The byte 8E is é in Mac Roman and Ž in Windows-1252, so the text shows which table was used.
+TEST(ReadTextFile, DecodesByTheFallbackAskedFor) {
+    testsupport::TempFolder folder;
+    const std::string macWord = "caf" + fw::chr(0xE9), windowsWord = "caf" + fw::chr(0x17D);
+    const fw::FolderItem file = folder.child("in.txt");
+    fw::writeFileAtomically(file, "caf\x8E\r");
+    EXPECT_EQ(fw::readTextFile(file, ByteFallback::MacRoman).text, macWord + "\r");
+    EXPECT_EQ(fw::readTextFile(file, ByteFallback::Windows1252).text, windowsWord + "\r");
+    EXPECT_EQ(fw::readTextFile(file, ByteFallback::MacRomanUnlessWindows).text, macWord + "\r");
+
+    fw::writeFileAtomically(file, "caf\x8E\r\n");
+    EXPECT_EQ(fw::readTextFile(file, ByteFallback::MacRomanUnlessWindows).text,
+              windowsWord + "\r\n");
+
+    // The NUL bytes of UTF-16 come through the file as well.
+    fw::writeFileAtomically(file, std::string("\xFF\xFE\xE9\0\r\0", 6));
+    EXPECT_EQ(fw::readTextFile(file, ByteFallback::MacRoman).text, fw::chr(0xE9) + "\r");
+}
+
 }  // namespace
